The firmware update takes its language argument literally, so a caller that passes a locale name such as "zh_CN", "zh-Hans-CN" or "ZH" does not get the "zh" translation. Please accept such names and use the closest translation that is loaded. The update's messages should appear in the user's language without each caller shortening the name first. Existing language codes and the empty default must behave as they do now.

At present a non-empty `language` goes straight to `trans->setCurrentLang(language)`. Mirelle documents "zh", "en" or an empty string for this argument, but a program usually holds a locale name, for example from `QLocale::name()` or a settings file. With "zh_CN", `setCurrentLang` receives exactly "zh_CN". The translation tables are kept per language and a text without a translation stays as written, so the user most likely sees the English source text although a "zh" table exists. The empty case already copes with this, because it looks at `QLocale().language()` and reduces any Chinese locale to "zh". An explicitly passed locale gets no such treatment.

I resolve the argument against `trans->languages()`, which is filled by the time it is needed because `loadFolder` runs earlier. The simpler option is to cut the name at its first separator and pass the rest on, but that breaks a name that has a table of its own: if a "zh_TW" table is ever added, callers asking for it would get "zh". So an exact match wins first. After that I compare without regard to case and with "-" and "_" treated alike, dropping one trailing part at a time, so the most specific table is found before the general one.

With "zh" and "en" loaded, "zh-Hans-CN" is passed on unchanged today. With the new lookup it is tried as "zh_Hans_CN", then "zh_Hans", then "zh", and "zh" is set. "ZH" matches "zh" in the first round. "zh_CN.UTF-8" also ends at "zh", because its last parts are cut off in the same way. The helper returns the name as the translator lists it rather than the caller's spelling, since the table lookup is probably case-sensitive.

A name that matches nothing, such as "fr_FR", is returned as it came, so `setCurrentLang` gets the same value as today. I don't want to replace it with "en" or the system's language here: that would be a different decision about unsupported languages, and it would change what `currentLang` holds for such callers. The same rule covers "en_US" if the folder has no English table, since English is the source language and the texts stay as written anyway. The loop always ends, because each round shortens the name, and a name without a separator becomes empty. The branch for an empty `language` stays as it is.

No signature changes, so callers need no adjustment. A test should start an update with "zh_CN", "zh-Hans-CN" and "ZH" and check that `translator()->currentLang()` is "zh" each time. It should also check that "zh" and "en" are kept, and that an unknown name arrives unaltered. I still have to confirm that the resource folder's tables are listed under plain codes such as "zh"; if they are not, the fallback leaves today's behaviour in place.

@@ -15,6 +15,30 @@
 namespace {
 
 const QString kTranslationFolder = QStringLiteral(":/language/resource/language/trans/");
+
+// A language or locale name in the one spelling names are compared in ("zh-CN" as "zh_CN").
+QString withUnderscores(QString name)
+{
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The loaded language closest to the one asked for, which may be a locale name: "zh-Hans-CN" is looked for as
+// itself, then as "zh_Hans", then as "zh", in any case. A name that fits no loaded language is returned as given.
+QString closestLanguage(const QString& language, const QStringList& loaded)
+{
+    if (loaded.contains(language))
+        return language;
+    QString wanted = withUnderscores(language);
+    while (!wanted.isEmpty()) {
+        for (const QString& name : loaded) {
+            if (withUnderscores(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        // Without its last part; a name of one part has been tried in full and ends the search.
+        wanted.truncate(qMax(0, int(wanted.lastIndexOf(QLatin1Char('_')))));
+    }
+    return language;
+}
 
 } // namespace
 
@@ -88,7 +112,7 @@
     QCoreApplication::installTranslator(trans);
     replaceTranslator(trans);
     if (!language.isEmpty())
-        trans->setCurrentLang(language);
+        trans->setCurrentLang(closestLanguage(language, trans->languages()));
     else
         trans->setCurrentLang(QLocale().language() == QLocale::Chinese ? QStringLiteral("zh") : QStringLiteral("en"));
 
